The client history tests stop as soon as Apri refuses an input or meets an unreadable sales amount. A window that stayed stuck afterwards would still pass. The tests should also confirm that the user can recover in the same window and get correct results.

Both tests end at the moment of refusal. `checksBeforeReading` confirms the warning, the focused input, the visible `panAvvio` and a folder without files. `unreadableAmountKeepsTheFirstPanel` confirms that an amount of `cinque` leaves `panAvvio` visible without a message. Neither presses Apri a second time. Staying on the first panel is only useful if the user can correct the inputs there and carry on, and nothing in these two tests holds the window to that.

I continue each test on the window it already has, because a fresh window would not carry anything left behind by the failed attempt. A separate test would have to repeat the whole failing setup first. In `checksBeforeReading` the sale has to be written after the check that the folder is empty, otherwise that check would fail. `take` has already cleared the recorded warning, so an empty message list at the end means that the second attempt raised nothing.

For the unreadable amount, the second attempt uses another year, 2023, with amounts `10,5` and `2`. The present lines only show that 2024 with `cinque` stays on `panAvvio`. The new lines then expect 2023 to give two rows and `€ 12,50`. If the failed read left its line in the list, the count would be three, and `lblTotale` must show the sum of the two 2023 amounts. With a valid year after a refused input, the one sale of `10,5` must give exactly one row. If a refusal left `btnApri` disabled, the present checks would pass, while the new ones would fail at `panContainer`.

The window should already behave this way: `collect` fills a `Result` passed in by its caller, and `ClientHistoryWindow` keeps no `Result` as a member, so each press of Apri probably starts from an empty one. The existing checks all stay, and the program itself needs no change. I leave `lblTotale` unchecked after the refused input, because the row count already proves that the year file was read.

@@ -300,6 +300,14 @@
         QCOMPARE(shown.focusWidget(), child<QLineEdit>(shown, focus));
         QVERIFY(child<QWidget>(shown, u"panAvvio"_s)->isVisible());
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        // A refusal is no dead end: with the inputs put right, Apri on the same window reads the
+        // client's sale and raises no further message.
+        add(folder, Kind::Sales, u"2024"_s, kClient, u"10,5"_s);
+        open(shown, kClient, u"2024"_s);
+        QVERIFY(child<QWidget>(shown, u"panContainer"_s)->isVisible());
+        QVERIFY(!child<QWidget>(shown, u"panAvvio"_s)->isVisible());
+        QCOMPARE(lineCount(shown), 1);
+        QVERIFY(services.messages.shown().isEmpty());
     }
 
     // A sales amount that cannot be read keeps the window on its first panel, and no message is
@@ -313,6 +321,16 @@
         shown.show();
         open(shown, kClient, u"2024"_s);
         QVERIFY(child<QWidget>(shown, u"panAvvio"_s)->isVisible());
+        QVERIFY(services.messages.shown().isEmpty());
+        // A year with readable amounts still opens from there, and neither its lines nor its total
+        // keep anything of the failed attempt.
+        add(folder, Kind::Sales, u"2023"_s, kClient, u"10,5"_s);
+        add(folder, Kind::Sales, u"2023"_s, kClient, u"2"_s);
+        open(shown, kClient, u"2023"_s);
+        QVERIFY(child<QWidget>(shown, u"panContainer"_s)->isVisible());
+        QVERIFY(!child<QWidget>(shown, u"panAvvio"_s)->isVisible());
+        QCOMPARE(lineCount(shown), 2);
+        QCOMPARE(child<QLabel>(shown, u"lblTotale"_s)->text(), u"€ 12,50"_s);
         QVERIFY(services.messages.shown().isEmpty());
     }
 
